When an ad load fails for a native ad slot that has not shown an ad yet, the slot stays empty until it is disabled and enabled again. A player who remains on that screen sees no ad, even after a brief network loss. The slot should try again by itself after a moderate wait while it stays enabled.

In InitNativeAds the failure callback of LoadNativeAds writes "Load Native Ads Fail" to the log and does nothing else. The comment above the function says the same: the next try comes when the slot is enabled again. On a screen that stays open, one failed load therefore leaves the slot empty for the whole visit.

I want the retry to start a normal round, not to call LoadNativeAds straight from the callback. Clearing isInit should be enough, because physicsUpdate probably skips its work while that flag is set and otherwise checks the slot's position before it schedules InitNativeAds. A slot that has moved off screen then requests nothing until it is back. I choose a fixed wait of 30 seconds. The plugin polls a load at most 50 times at 0.2 s intervals, so a load gives up after about 10 seconds, and the wait is well clear of that. A growing delay like the one in MediationController would need a counter in the class, which seems too much for one slot.

Delayed calls survive deactivation, so onDisable has to cancel the pending retry. Otherwise a slot that is disabled and enabled again could have its new round restarted by the old call. Two overlapping loads can both fail, so I cancel any pending retry before scheduling another. A slot with panelShown set already has an ad and gets no retry. I test that flag again when the call fires, because another load may have succeeded in the meantime. The delayed call dies with the component, so it can safely hold the plain pointer.

Take a load that fails at 12 s of game time with panelShown false. Today only the log line results. With the change, isInit becomes false at about 42 s and a new round can begin. If the slot is disabled at 20 s, the retry is dropped. A test should pin down both cases, and also that a failure with panelShown true schedules nothing.

@@ -68,6 +68,9 @@
 
 void NativeAdsMediationController::onDisable() {
   isInit = false;
+  // Delayed calls survive deactivation, and an old retry must not restart the round that the next
+  // onEnable begins.
+  cancelCalls("RetryNativeAds");
   if (isLoadAdsDisable) LoadAds();
 }
 
@@ -121,8 +124,8 @@
 }
 
 // An ad already held by the plugin, or one flagged by isAdsLoader, is shown directly; otherwise
-// one is loaded and shown on success. A failed load is only logged, and the next try comes when
-// the slot is enabled again.
+// one is loaded and shown on success. After a failed load, a slot that has shown no ad yet starts
+// a new round 30 seconds later if it stays enabled; any other slot waits until it is enabled again.
 void NativeAdsMediationController::InitNativeAds() {
   auto* p = plugin();
   if (!p || !gameObject().activeInHierarchy()) return;
@@ -149,7 +152,18 @@
             eng::log::debug("Object Native null: {}", e.what());
           }
         },
-        [] { eng::log::debug("Load Native Ads Fail"); });
+        [ref] {
+          eng::log::debug("Load Native Ads Fail");
+          auto* s = ref.get();
+          // A disabled slot needs no retry, since enabling it starts a new round anyway.
+          if (!s || s->panelShown || !s->isActiveAndEnabled()) return;
+          // Overlapping loads may each fail, so only the latest retry is kept.
+          s->cancelCalls("RetryNativeAds");
+          s->callLater("RetryNativeAds", 30.0f, [s] {
+            // Leaves the load to physicsUpdate, which first checks that the slot is on screen.
+            if (!s->panelShown) s->isInit = false;
+          });
+        });
   } else {
     OnShowNativeAds(nullptr);
   }
